The menu key test waits for a dialog on every key, including keys that open none, so unused waits outlive their row and can close a later dialog. Wait only where Add Playlist's name box is due, and check that Ctrl+N really opens it.

The test body calls `whenModalOpens<QDialog>` before every `pressKey`, whichever row is running. That helper starts a polling timer, which stops only once it finds a modal dialog of the requested type. The trailing comment says that the call is meant for Add Playlist's name box, so on the Exit and Delete Playlist rows nothing is expected to end the wait. The timer then stays alive in the rows and tests that follow, ready to reject the first `QDialog` that becomes modal there.

The Ctrl+Q row shows the effect. `triggered` reaches 1 and the row passes, but its timer keeps polling. The Ctrl+W and Ctrl+Shift+Del rows each leave another one behind. When Ctrl+N finally opens the name box, any of these older timers may reject it before the row's own timer sees it. The row also never records whether a box came up, so it would pass if `AddPls` were triggered and no dialog appeared.

Checking the dialog without limiting the waits would be unreliable, because an older timer could close the box before the row's own callback notes it. I therefore add the expectation to the data as a boolean column, `asksName`, beside the key that the menu shows. It is true for Ctrl+N alone. Comparing `item` with the action's name in the body would also work, but the data function is where the other expected values stand. I also narrow the wait from `QDialog` to `Form2`, so that a different dialog cannot satisfy it. The callback only sets a flag, since the helper itself rejects a dialog that is still open afterwards.

With the new lines, Ctrl+Q starts no timer, and `nameAsked` and `asksName` are both false. For Ctrl+N, the callback sets `nameAsked` to true, which must match the true in its row. On the other three rows this comparison holds trivially; what they gain is that no wait is left behind. One consequence is that a dialog opened unexpectedly on those rows is no longer dismissed silently. Delete Playlist with nothing selected probably reports through the recording messenger, so I expect none there. The checks on the shortcut text, the trigger count and the window's visibility stay as they are.

@@ -200,18 +200,19 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("shown"); // the key the menu shows beside it, if any
+    QTest::addColumn<bool>("asksName"); // whether it opens Add Playlist's name box
     const int ctrl = int(Qt::ControlModifier);
     QTest::newRow("Ctrl+Q is Exit") << int(Qt::Key_Q) << ctrl << "Exit"
-                                    << "Ctrl+Q";
+                                    << "Ctrl+Q" << false;
     // An action can hold several shortcuts, and shortcut() gives the first. Ctrl+W therefore
     // triggers Exit while the menu still shows Ctrl+Q.
     QTest::newRow("Ctrl+W is Exit") << int(Qt::Key_W) << ctrl << "Exit"
-                                    << "Ctrl+Q";
+                                    << "Ctrl+Q" << false;
     QTest::newRow("Ctrl+Shift+Del is Delete Playlist")
         << int(Qt::Key_Delete) << (ctrl | int(Qt::ShiftModifier)) << "DelPls"
-        << "Ctrl+Shift+Del";
+        << "Ctrl+Shift+Del" << false;
     QTest::newRow("Ctrl+N is Add Playlist") << int(Qt::Key_N) << ctrl << "AddPls"
-                                            << "Ctrl+N";
+                                            << "Ctrl+N" << true;
 }
 
 void TestKeyCommands::menuKeys()
@@ -220,6 +221,7 @@
     QFETCH(int, modifiers);
     QFETCH(QString, item);
     QFETCH(QString, shown);
+    QFETCH(bool, asksName);
     WindowPlayer p;
     auto *action = p.form.findChild<QAction *>(item);
     QVERIFY(action);
@@ -228,9 +230,14 @@
     QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), shown);
     focusAndWait(p, QStringLiteral("ListView1"));
     QSignalSpy triggered(action, &QAction::triggered);
-    whenModalOpens<QDialog>([](QDialog &dialog) { dialog.reject(); }); // Add Playlist's name box
+    bool nameAsked = false;
+    // Only where the name box is due: a wait that no dialog ends would go on into the later rows
+    // and tests, and close a dialog of theirs.
+    if (asksName)
+        whenModalOpens<Form2>([&](Form2 &) { nameAsked = true; });
     pressKey(key, modifiers);
     QTRY_COMPARE(triggered.size(), 1);
+    QCOMPARE(nameAsked, asksName);
     if (item == u"Exit")
         QVERIFY(!p.form.isVisible());
     else
